The faces that pass while the die tumbles do not behave like a die. A face can be followed by the one on its opposite side, the rolled value can flash up before the landing, and the faces keep changing at one pace while the spin dies away. Make the faces look like a real die coming to rest. Each face, including the first, should be a quarter turn from the one before it and from the rolled value. Changes should slow down with the spin, and no new face should flash up just before the landing. Length, spin and hops stay as they are.

The spin and the hops in update() already look physical: the angle eases out over two full turns, and the hops get lower. The passing faces do not follow that motion. Each change draws a number from 1 to 6 out of seed_, and the only rule is that a repeat of shownFace_ moves on to the next number. On a die, opposite faces add up to 7, and one quarter turn cannot take you from 3 to 4. The present lines allow that step freely.

The second fault is that the draw knows nothing about value_. The rolled value can come up halfway through, which gives the result away. It can also be the face that is showing when the die settles, and then the landing changes no face at all. Equally, the last passing face can be the one opposite the value, so the die seems to flip right over while its spin has almost stopped.

The third fault is the pace. nextFaceIn_ is set to kFaceSeconds, 0.07 s, whatever u is. The spin slows evenly until it stops at u = 1, so near the end the body barely turns while its pips still change as fast as at the start. The assignment also drops whatever time has run past zero. At 30 frames per second, 0.07 s lasts three frames, so each face really shows for 0.1 s.

The start has a related flaw. roll() sets nextFaceIn_ to 0, so the first update() with any time to spend replaces the opening face at once, and that face gets no time of its own. The opening face is value_ % 6 + 1, which is next to the value for four of the six values. For 3 it gives 4, and for 6 it gives 1, and both of those are opposite faces.

I want one rule that covers all of this: every passing face is adjacent to the face before it and also adjacent to value_. Two faces are adjacent when they differ and do not add up to 7. Because every passing face is next to the value, the die can settle from whichever one is showing. The value itself is never adjacent to itself, so it cannot appear early, and the same test rules out its opposite.

The obvious alternative is to let all six faces pass and to require adjacency to the value only for the last one. That needs update() to know which change is the last, and this depends on the length of frames that have not happened yet. A single slow frame could skip the corrected face and land from the wrong side. Applying the rule to every change costs some variety, since only four faces take part in a given tumble, but it holds for any frame rate.

Another option is to compute the face purely from u, as a die rolling along one axis. That would be neat, but it would leave nextFaceIn_ without a purpose and would show the same order of faces every time the same axis is used. I prefer to keep the existing countdown and the existing generator, and to change only how a face is chosen and how long it stays.

There is always a face to choose. When the current face is next to the value, exactly two faces are next to both, and they are opposite each other. Take value 3 with face 1 showing: the neighbours of 1 are 2, 3, 4 and 5, and removing 3 and its opposite 4 leaves 2 and 5. So nextFace() never takes a remainder by zero as long as both faces are between 1 and 6. roll() ensures that for value_, and startingFace() does so for the first face.

Here is a roll of 3 under both versions. At present it opens on 4, the opposite side, and a draw whose high bits leave remainder 2 gives 1 + 2, so the value 3 itself appears at the start of the tumble. With the new rule it opens on 5, because 4 is rejected. From 5 only 1 and 6 fit, and from either of those only 2 and 5 fit. When the die settles on 3, it has made one more quarter turn. For a roll of 2 the opening face is 3, as it is today.

For the pace, I let the time of a face grow linearly from 0.04 s at u = 0 to 0.14 s at u = 1, which matches a spin whose speed falls linearly. The time by which a change came late is taken off the new face, so rounding to whole frames does not add up. If a frame is so long that the whole time is already used, the countdown is held at 0. The next frame then brings the next face, and no larger debt builds up.

A slower pace makes a late change more conspicuous, so a new face comes up only if at least half of its time fits in before the die settles. Take a tumble of 0.6 s at 30 frames per second, which settles after 0.48 s. The present lines change the face in frames 1, 4, 7, 10 and 13, and the last of these shows for two frames before the value appears in frame 15. The new lines change it in frames 2, 3, 5, 7 and 10. In frame 13 a new face would want about 0.13 s with under 0.05 s left, so the face from frame 10 stays until the landing.

Callers are not affected in how they use the class. The match presentation calls roll() with the die's value and takes nothing back from it. The angle, the lift, the point of settling and the countdown in remaining_ keep their formulas. What a viewer can notice is the opening face for 3 and 6, the choice and timing of the passing faces, and a slightly longer stay for the first one. The comments about passing faces have to say this too, and the file now uses uint32_t in its own helpers, so it includes cstdint itself.

A test should roll each value from 1 to 6, step the clock in small frames, and work out the shown face by counting active pips. Before the settling point, no face may equal the value or add up to 7 with it, and two successive faces may not add up to 7 either. After that point, the count must equal the value. Running the same checks with one uneven, long frame in the middle would pin down that the rule does not depend on frame timing. I would leave the two durations out of the assertions, since they are a matter of taste.

@@ -1,14 +1,16 @@
 /*
  * Plays a short die animation whose result is known from the start. roll() stores the value and
  * the time left, update() spends that time on spin, hops and passing faces, and showFace() places
- * the pips and turns the body. The last fifth shows the value upright, and then the object is
- * hidden.
+ * the pips and turns the body. The passing faces are ones a real die could show on its way to the
+ * value: each lies next to the one before it and next to the value, and they change more slowly as
+ * the spin slows down. The last fifth shows the value upright, and then the object is hidden.
  */
 #include "presentation/die_tumble.h"
 #include "platform/reflect/field_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/core/clock.h"
@@ -20,7 +22,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr float kFaceSeconds = 0.07f;  // how long each passing face shows
+// How long a passing face shows when the tumble starts, and when the die is about to settle.
+constexpr float kFirstFaceSeconds = 0.04f;
+constexpr float kLastFaceSeconds = 0.14f;
+
+// Whether one quarter turn takes a die from face `a` to face `b`. Opposite faces add up to 7 and
+// are half a turn apart.
+bool adjacent(int a, int b) {
+    return a != b && a + b != 7;
+}
+
+// The face a tumble towards `value` opens with: the first one after the value, with 6 going to 1,
+// that lies next to it. For 3 that is 5, since 4 is on the opposite side.
+int startingFace(int value) {
+    int face = value % 6 + 1;
+    while (!adjacent(face, value)) face = face % 6 + 1;
+    return face;
+}
+
+// The face that follows `from` on the way to `value`, both 1 to 6. It lies next to both, so the
+// die can settle from any passing face, and the value itself never shows early. At least two
+// faces always fit, and `bits` chooses among them.
+int nextFace(int from, int value, uint32_t bits) {
+    int fitting[6] = {};
+    uint32_t count = 0;
+    for (int face = 1; face <= 6; ++face) {
+        if (adjacent(face, from) && adjacent(face, value)) fitting[count++] = face;
+    }
+    return fitting[bits % count];
+}
+
+// How long a face that comes up at `u` shows, where `u` runs from 0 at the roll to 1 when the die
+// settles. The time grows evenly, as the speed of the spin falls evenly.
+float faceSeconds(float u) {
+    return kFirstFaceSeconds + (kLastFaceSeconds - kFirstFaceSeconds) * u;
+}
 
 }  // namespace
 
@@ -58,10 +94,11 @@
     // A value outside 1 to 6 is shown as 1.
     value_ = value >= 1 && value <= 6 ? value : 1;
     remaining_ = seconds > 0 ? seconds : 0;
-    nextFaceIn_ = 0;
     hidden_ = false;
-    // The first frame already shows a face other than the value, upright.
-    shownFace_ = value_ % 6 + 1;
+    // The first frame already shows a face next to the value, upright. It gets a time of its own
+    // before another one comes up.
+    shownFace_ = startingFace(value_);
+    nextFaceIn_ = faceSeconds(0);
     object().setLocalPosition({0, 0, 0});
     showFace(shownFace_, 0);
     // With no duration the object is hidden at once and rolling() is false.
@@ -104,7 +141,8 @@
     const float settleAt = 0.8f;
     float degrees = 0, lift = 0;
     if (t < settleAt) {
-        // Spins that slow down, and two hops that get lower.
+        // Spins that slow down, faces that change more slowly along with them, and two hops that
+        // get lower.
         const float u = t / settleAt;
         // Runs from -720 to 0, two full turns that end upright; at u = 0.5 it is at -180.
         degrees = 720.f * (1.f - (1.f - u) * (1.f - u)) - 720.f;
@@ -112,17 +150,21 @@
         // it is zero at the end.
         lift = -hop * std::abs(std::sin(2 * kPi * u)) * (1.f - u);
         nextFaceIn_ -= dt;
-        if (nextFaceIn_ <= 0) {
-            // Unsigned arithmetic wraps, as this generator needs. The face comes from the high
+        const float showsFor = faceSeconds(u);
+        const float settlesIn = (settleAt - t) * total;
+        // A face with less than half its time left before the die settles would only flash by, so
+        // the one before it stays instead.
+        if (nextFaceIn_ <= 0 && settlesIn >= showsFor / 2) {
+            // Unsigned arithmetic wraps, as this generator needs. The choice comes from the high
             // bits, since the low ones repeat in short cycles.
             seed_ = seed_ * 1664525u + 1013904223u;
-            int face = 1 + static_cast<int>((seed_ >> 16) % 6);
-            // A repeated face moves on to the next, with 6 going to 1, so each change can be seen.
-            if (face == shownFace_) face = face % 6 + 1;
-            shownFace_ = face;
-            nextFaceIn_ = kFaceSeconds;
+            shownFace_ = nextFace(shownFace_, value_, seed_ >> 16);
+            // The time by which this face came late is taken off its own, so the pace does not
+            // drift with the frame length. A very long frame leaves no debt beyond that.
+            nextFaceIn_ = std::max(nextFaceIn_ + showsFor, 0.f);
         }
     } else {
+        // The last quarter turn: whichever face was passing lies next to the value.
         shownFace_ = value_;
     }
     object().setLocalPosition({0, lift, 0});
